The load tests for calibration files check only part of the editor. For short and missing lines, they look at the Col boxes and the two texts after the table, so a load that damaged Row or Matrix would still pass. The two-field case cannot show that a box is kept either, because its second field equals the text already there. Please make these tests cover the whole editor, and also load short lines over texts that are not the startup ones. A mismatch in the editor's texts should name the box concerned. The program itself stays as it is.

I start with what ShortAndLongLinesFollowTheSplitRule compares today. It loads each file, collects the Col texts, and compares them with c.col. Then it compares Text7 and Text8, and finally colLastGood against the Col boxes. Row and Matrix are never read, although the second and third lines of the file belong to them. That leaves 36 of the 43 texts without any check in this test.

The gap matters because most cases do affect those boxes. With "10,20\r\n", the second and third lines are missing. The calibration file header says that a missing line counts as empty, and that an empty line empties only the last box. So Row[5] and Matrix[29] should become empty and the other Row and Matrix boxes should stay. A load that cleared all thirty Matrix boxes would satisfy the present checks just as well.

There is a second weakness in the same case. The existing comment says that the startup Col texts are 10, 20, 70 and 120 for boxes 0 to 3. The file's second field is 20, which is also the startup text of Col[1]. The expected list is 10, 20, 70, 120, 20. That list comes out whether the load leaves Col[1] alone, as the split rule demands, or wrongly writes the second field there as well as into the last box.

A third weakness is related. Because every case starts from the startup texts, a box that keeps its text looks the same as a box that is reset to its startup text. Only an editor that already holds other texts can tell the two apart. fillEditor provides such texts, and the failure test already uses it in that way.

I therefore do two things. The existing cases gain an expectation for Row and Matrix, and a new test loads short lines into a filled editor. I keep the existing cases on the startup texts instead of switching them over, because their literal Col lists also pin the startup values 10, 20, 70 and 120. Switching the start would silently lose that check.

The expectation for Row and Matrix is best written as the boxes a line writes, with every other box keeping what it had. Spelling out thirty Matrix texts per case would bury the point, and it would need the startup Matrix texts as literals. So Writes maps a box number to its text, and applyWrites puts those texts into a list taken from allTexts before the load. The cases then say, for example, that Row[5] becomes empty and Matrix[29] becomes empty.

I could compute the expected texts with splitLineInto, which the calibration file header declares. I decide against it, because the load probably uses the same splitting code, and a mistake there would then appear on both sides of the comparison. Literal expectations are slightly longer, but they are independent.

Comparing 43 texts as one list gives a failure that is tedious to read, since the reader has to count positions. expectTexts therefore compares box by box and adds the name from boxName, such as Matrix[29], after the case description. It first asserts that both lists have the same size, so it is as strict as the list comparison it replaces. The round-trip test and the failure test compare whole lists today, so they use it too.

The positions need names once several tests rely on them. Col starts at 0, Row at 5 and Matrix at 11, while Text7 and Text8 sit at 41 and 42. This follows from the order that allTexts documents, 5+6+30+2. The comment there speaks of the round-trip test reading saved[5+j], which is no longer accurate once the constants are used, so I reword it.

The two-field case shows the difference best. In the new test the editor is filled, and Col[1] to Col[3] hold 40, 80 and 130. The first line "11,21" must give 11, 40, 80, 130, 21. If the load also wrote the second field into box 1, Col[1] would be 21 and the failure would name Col[1]. If kept boxes were reset to their startup texts, Col[1] would show 20. Today's case lets both mistakes through.

For the table, take the third line "13,23" on the same filled editor. Matrix[0] must become 13 and Matrix[29], which held 203, must become 23. The 28 boxes between them must keep their texts, for example 70 in Matrix[10]. Under the present checks nothing would be said about any of these thirty boxes in a short-line load.

The remaining cases follow the rule step by step. A single field has no comma, so it goes only to the last box. Four fields fill boxes 0 to 2 and the last one, which for Col leaves exactly one box untouched. Two commas in a row are different from a short line: the text between them is empty, so box 1 is emptied, not kept. Another case gives full Col and Row lines with a short Matrix line, which shows that the lines do not affect each other.

I deliberately leave out a line with too many fields. The header says that the surplus ends in the last box and that each write runs the box's change rule. What that rule makes of a text with a comma in it still has to be checked, so I do not want to guess an expectation here. For the same reason I add no claim about matrixLastGood. All the field values I use are small whole numbers or empty, which the change rules probably accept for Row just as they do for Col.

The existing check that colLastGood equals the Col text shown stays where it is, after the comparison of the whole editor. The checks on Col, Text7 and Text8 are not loosened: their expected values go into the expected list and are compared there. Only tests and their helpers change, so the program's behaviour, its messages and the file format stay the same.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kv::test {
 namespace {
 
 const QString kPath = QStringLiteral("/home/tech/site-a.cal");
+
+// Positions in the list allTexts returns; Col starts at 0.
+constexpr int kFirstRow = 5;
+constexpr int kFirstMatrix = 11;
+constexpr int kText7 = 41;
+constexpr int kText8 = 42;
 
 // Fills every editor box: 5 Col, 6 Row and 30 Matrix boxes, then Text7 and Text8. Matrix box k
 // gets k*7 % 256, so every value stays below 256; for example k=29 gives 203 and k=10 gives 70.
@@ -26,8 +35,7 @@
 }
 
 // Collects the texts in a fixed order: Col, Row, Matrix, Text7, Text8. That is 5+6+30+2 = 43
-// texts, and the round-trip test relies on this order when it reads saved[i] for Col and
-// saved[5+j] for Row.
+// texts, and kFirstRow, kFirstMatrix, kText7 and kText8 rely on this order.
 QStringList allTexts(const Form1& w) {
     QStringList texts;
     for (auto* b : w.Col)
@@ -40,6 +48,35 @@
     return texts;
 }
 
+// What a line writes into its boxes, by box number. A box that is not named keeps its text.
+using Writes = std::map<int, QString>;
+
+void applyWrites(QStringList& texts, int first, const Writes& writes) {
+    for (const auto& [box, text] : writes)
+        texts[first + box] = text;
+}
+
+// The box at a position of allTexts, for failure messages.
+std::string boxName(int at) {
+    if (at == kText8)
+        return "Text8";
+    if (at == kText7)
+        return "Text7";
+    if (at >= kFirstMatrix)
+        return "Matrix[" + std::to_string(at - kFirstMatrix) + "]";
+    if (at >= kFirstRow)
+        return "Row[" + std::to_string(at - kFirstRow) + "]";
+    return "Col[" + std::to_string(at) + "]";
+}
+
+// Compares all 43 texts box by box, so that a failure names the box that differs.
+void expectTexts(const Form1& w, const QStringList& expected, const char* what) {
+    const QStringList texts = allTexts(w);
+    ASSERT_EQ(texts.size(), expected.size()) << what;
+    for (int at = 0; at < texts.size(); ++at)
+        EXPECT_EQ(texts[at], expected[at]) << what << ": " << boxName(at);
+}
+
 TEST(CalibrationFile, SavedFileHoldsFiveCrLfLinesOfTheTextsAsTheyStand) {
     WindowHarness h;
     Form1& w = h.start();
@@ -85,7 +122,7 @@
     Form1& fresh = other.start();
     other.platform.dialogAnswers.push_back(kPath);
     fresh.Command10_Click();
-    EXPECT_EQ(allTexts(fresh), saved);
+    expectTexts(fresh, saved, "loaded into a second window");
     EXPECT_TRUE(other.platform.messageTexts().isEmpty());
     ASSERT_EQ(other.platform.dialogs.size(), 1u);
     EXPECT_EQ(other.platform.dialogs[0].kind, FileDialogKind::Open);
@@ -94,7 +131,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fresh.colLastGood[i], saved[i]);
     for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(fresh.rowLastGood[j], saved[5 + j]);
+        EXPECT_EQ(fresh.rowLastGood[j], saved[kFirstRow + j]);
 }
 
 TEST(CalibrationFile, ShortAndLongLinesFollowTheSplitRule) {
@@ -102,28 +139,32 @@
         const char* what;
         QByteArray file;
         QStringList col;  // expected Col(0..4)
+        Writes row;       // the Row boxes the second line writes
+        Writes matrix;    // the Matrix boxes the third line writes
         QString text7;
         QString text8;
     };
     // The empty-line case shows the startup Col texts are 10, 20, 70, 120 for boxes 0 to 3. An
     // empty line empties only box 4. A missing line empties Text7 and Text8, although they start
-    // as "9" and "No". LF and CR alone are accepted as line ends.
+    // as "9" and "No". LF and CR alone are accepted as line ends. A missing second or third line
+    // counts as empty too, so it empties Row[5] or Matrix[29] and no other box of its group.
     const Case cases[] = {
-        {"two fields fill the first and the last box", "10,20\r\n", {"10", "20", "70", "120", "20"}, "", ""},
-        {"empty line empties only the last box", "\r\n", {"10", "20", "70", "120", ""}, "", ""},
-        {"exact line", "1,2,3,4,5\r\n", {"1", "2", "3", "4", "5"}, "", ""},
+        {"two fields fill the first and the last box", "10,20\r\n", {"10", "20", "70", "120", "20"},
+         {{5, ""}}, {{29, ""}}, "", ""},
+        {"empty line empties only the last box", "\r\n", {"10", "20", "70", "120", ""},
+         {{5, ""}}, {{29, ""}}, "", ""},
+        {"exact line", "1,2,3,4,5\r\n", {"1", "2", "3", "4", "5"}, {{5, ""}}, {{29, ""}}, "", ""},
         {"three lines empty the delay and the switch",
-         "1,2,3,4,5\r\n100,80,60,40,20,0\r\n1,2\r\n",
-         {"1", "2", "3", "4", "5"},
-         "",
-         ""},
-        {"LF line ends", "1,2,3,4,5\n1\n2\n4.5\nNo\n", {"1", "2", "3", "4", "5"}, "4.5", "No"},
-        {"CR line ends", "1,2,3,4,5\r1\r2\r3\rYes\r", {"1", "2", "3", "4", "5"}, "3", "Yes"},
+         "1,2,3,4,5\r\n100,80,60,40,20,0\r\n1,2\r\n", {"1", "2", "3", "4", "5"},
+         {{0, "100"}, {1, "80"}, {2, "60"}, {3, "40"}, {4, "20"}, {5, "0"}},
+         {{0, "1"}, {29, "2"}}, "", ""},
+        {"LF line ends", "1,2,3,4,5\n1\n2\n4.5\nNo\n", {"1", "2", "3", "4", "5"},
+         {{5, "1"}}, {{29, "2"}}, "4.5", "No"},
+        {"CR line ends", "1,2,3,4,5\r1\r2\r3\rYes\r", {"1", "2", "3", "4", "5"},
+         {{5, "1"}}, {{29, "2"}}, "3", "Yes"},
         {"lines after the fifth are ignored",
-         "1,2,3,4,5\r\n\r\n\r\n7\r\nyes\r\nextra\r\n",
-         {"1", "2", "3", "4", "5"},
-         "7",
-         "yes"},
+         "1,2,3,4,5\r\n\r\n\r\n7\r\nyes\r\nextra\r\n", {"1", "2", "3", "4", "5"},
+         {{5, ""}}, {{29, ""}}, "7", "yes"},
     };
     // Each case gets a fresh harness, so no file, answer or text carries over to the next case.
     for (const Case& c : cases) {
@@ -131,18 +172,65 @@
         Form1& w = h.start();
         w.Text7->setText("9");
         w.Text8->setText("No");
+        QStringList expected = allTexts(w);
+        for (int i = 0; i < 5; ++i)
+            expected[i] = c.col[i];
+        applyWrites(expected, kFirstRow, c.row);
+        applyWrites(expected, kFirstMatrix, c.matrix);
+        expected[kText7] = c.text7;
+        expected[kText8] = c.text8;
         h.platform.files[kPath] = c.file;
         h.platform.dialogAnswers.push_back(kPath);
         w.Command10_Click();
-        QStringList col;
-        for (auto* b : w.Col)
-            col << b->text();
-        EXPECT_EQ(col, c.col) << c.what;
-        EXPECT_EQ(w.Text7->text(), c.text7) << c.what;
-        EXPECT_EQ(w.Text8->text(), c.text8) << c.what;
+        expectTexts(w, expected, c.what);
         // Whatever the line filled or left alone, colLastGood ends up equal to the Col text shown.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(w.colLastGood[i], w.Col[i]->text()) << c.what;
+    }
+}
+
+TEST(CalibrationFile, ShortLinesLeaveTheBoxesTheyDoNotReachAlone) {
+    struct Case {
+        const char* what;
+        QByteArray lines;  // the first three lines; the delay and the switch follow
+        Writes col;
+        Writes row;
+        Writes matrix;
+    };
+    // The editor is filled first: Col[1] to Col[3] hold 40, 80 and 130, not their startup texts, so
+    // a box that is kept differs from one that is reset and from one that takes a field.
+    const Case cases[] = {
+        {"one field goes to the last box", "11\r\n12\r\n13\r\n",
+         {{4, "11"}}, {{5, "12"}}, {{29, "13"}}},
+        {"two fields go to the first and the last box", "11,21\r\n12,22\r\n13,23\r\n",
+         {{0, "11"}, {4, "21"}}, {{0, "12"}, {5, "22"}}, {{0, "13"}, {29, "23"}}},
+        {"four fields go to boxes 0 to 2 and the last box", "11,21,31,41\r\n12,22,32,42\r\n13,23,33,43\r\n",
+         {{0, "11"}, {1, "21"}, {2, "31"}, {4, "41"}},
+         {{0, "12"}, {1, "22"}, {2, "32"}, {5, "42"}},
+         {{0, "13"}, {1, "23"}, {2, "33"}, {29, "43"}}},
+        {"an empty field empties its box", "11,,31\r\n12,,32\r\n13,,33\r\n",
+         {{0, "11"}, {1, ""}, {4, "31"}}, {{0, "12"}, {1, ""}, {5, "32"}}, {{0, "13"}, {1, ""}, {29, "33"}}},
+        {"empty lines empty only the last boxes", "\r\n\r\n\r\n",
+         {{4, ""}}, {{5, ""}}, {{29, ""}}},
+        {"only the matrix line is short", "11,21,31,41,51\r\n95,75,65,45,25,5\r\n13,23\r\n",
+         {{0, "11"}, {1, "21"}, {2, "31"}, {3, "41"}, {4, "51"}},
+         {{0, "95"}, {1, "75"}, {2, "65"}, {3, "45"}, {4, "25"}, {5, "5"}},
+         {{0, "13"}, {29, "23"}}},
+    };
+    for (const Case& c : cases) {
+        WindowHarness h;
+        Form1& w = h.start();
+        fillEditor(w);
+        QStringList expected = allTexts(w);
+        applyWrites(expected, 0, c.col);
+        applyWrites(expected, kFirstRow, c.row);
+        applyWrites(expected, kFirstMatrix, c.matrix);
+        expected[kText7] = "3";
+        expected[kText8] = "No";
+        h.platform.files[kPath] = c.lines + "3\r\nNo\r\n";
+        h.platform.dialogAnswers.push_back(kPath);
+        w.Command10_Click();
+        expectTexts(w, expected, c.what);
     }
 }
 
@@ -194,7 +282,7 @@
             w.Command10_Click();
         }
         EXPECT_EQ(h.platform.messageTexts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(allTexts(w), before) << c.what;
+        expectTexts(w, before, c.what);
         EXPECT_EQ(h.platform.files[kPath], oldFile) << c.what;
     }
 }
